The nString tests leave part of what the string operations promise unchecked. They do not pin down unpaired surrogates in UTF-8 conversion, the exact set of white-space units, trimming without allocation, searches over views that end before their storage does, or channel names kept in a naturally ordered container. A regression there could garble text, read past a name or misplace a channel without failing a test.

Please extend the tests to cover these promises, along with status handling for empty and zero-terminated input. Existing checks must stay, and the library must not change.

The operations in nString carry a fairly precise contract: what happens to malformed UTF-16, which units count as white space, which calls may allocate, and how names sort. The present tests exercise the common path of each operation well. The gaps are at the edges of that contract, where a rewrite for speed or for another platform is most likely to go wrong, so I extend this test file and leave the library alone.

The conversion to UTF-8 comes first. Before the zero-unit test, the present checks convert a surrogate pair followed by an x and expect the bytes F0 9F 98 80 and the x. That shows a valid pair works, but says nothing about a high surrogate with no partner. The platform's codec promises U+FFFD for each unpaired surrogate, and toUTF8 most likely goes through that codec, so the result is determined.

As an example, take the two units D83D and x. The present lines near that place never pass this input, so a conversion that dropped the lone surrogate would go unnoticed. The new table expects EF BF BD followed by x. The units D83D, D83D, DE00 are more telling: the first has no partner, while the other two form a pair, so the expected bytes are EF BF BD F0 9F 98 80. A decoder that skips two units after a failed pairing fails on this row.

The same table holds characters at the limits of the UTF-8 lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Off-by-one mistakes in an encoder show up at these values. I run each row through both forms of toUTF8, the string object and the zero-terminated pointer, because both are public and none of the rows contains a zero unit that would make the two differ.

Next is the status rule. The present check passes the literal text with a status that holds -1 and expects the output to stay "previous". An implementation that handled empty input before looking at the status would still pass, because that literal is not empty. I therefore add the string form, an empty string and a null pointer with the same failed status. All three must leave the output and the recorded source alone.

The zero-terminated form also gets its own allocation-failure test. I arm the next platform allocation to fail, expect the out-of-memory code with component qvsrvru and source nString, and then repeat the call with a clean status. The armed failure happens once, so the second call must succeed and replace the output. This shows that a failed conversion leaves a string that can still be used.

For white space, a few sample strings cannot prove that the set has exactly six units. There are only 65536 code units, so I check them all, which is cheap and leaves no room for a seventh. Each unit goes through isWhitespace and, as a string of one unit, through both searches, so the predicate and the searches cannot drift apart. I use ASSERT_EQ there because a wrong range would otherwise print thousands of failures.

Two rows in the trimming table use views that end before their literal does. The first three units of three spaces and an x must give kNotFound, even though an x follows in storage. The first three units of " a b" must give a at index 1 for both searches. The row already there with a zero unit covers the opposite mistake, stopping too early. A further row adds an em space, an ideographic space and a zero-width no-break space, which must stay untouched.

trimWhitespace is declared to work in place without allocating, and I can check that directly instead of trusting it. I build the strings first, arm the next allocation to fail, trim them, and then ask whether the failure happened. This is better than comparing allocation counts, which cover the whole process, while the armed failure counts only the calling thread. The status in that test holds a warning, which must survive. A separate small test checks that trimmedView points into the original storage.

The separator search gets a test that walks "/a//b/" the way a name is split, starting each search one unit after the last hit. The expected positions are 0, 2, 3 and 5, and the walk ends because a start equal to the length finds nothing. The same test covers the extreme int32_t values for the start, a separator just beyond the end of a view, and a separator after a zero unit.

In the comparison tables I add ranges with an embedded zero unit and ranges shorter than their storage. The natural-order table gets the first three units of "ch12" against "ch2". As three units this is ch1, which sorts first, so the expected value is 1. An implementation that ignored the length would compare 12 with 2 and answer the other way. I also pin zero against double zero, a head that decides before the trailing number, and the rule that only A to Z ignore case.

The loop over that table now also checks the reverse direction when a row expects "less". Zero in the table only means that the first name does not sort before the second, so I do not infer anything about the reverse for those rows: ch007 and ch7 are ordered, while ch1 and ch1 are equivalent. Applying the reverse check to every row would be wrong.

Finally, the pairwise comparison of ordered names proves the relation, but sorting is what it exists for. I shuffle the list with a fixed seed twenty times and expect std::sort to restore it. A second test uses tNaturalNameLess in a std::map: DEV1/AI2 must find the entry of Dev1/ai2, while Dev1/ai1 must not find Dev1/ai01. Names that differ in the case of a letter such as ä are equal for compareIgnoringCase but stay separate entries, which is worth pinning because it is easy to assume otherwise.

Nothing in the library needs to change for this. The new checks need three standard headers, for std::shuffle and std::sort, for the integer limits and for std::map. I avoid streaming char16_t text into messages, since the standard streams do not print it as text, and I compare such text inside EXPECT_TRUE as the checks around the trimming table already do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
       // A character outside the basic plane, from its surrogate pair.
       toUTF8(u"\U0001F600x", out, status);
       EXPECT_EQ(std::string(out.c_str(), out.size()), "\xF0\x9F\x98\x80x");
+   }
+
+   TEST(nStringToUTF8, ConvertsTheLimitsOfEachLengthAndUnpairedSurrogates)
+   {
+      constexpr char16_t kHigh = 0xD83D;
+      constexpr char16_t kLow = 0xDE00;
+      struct tCase
+      {
+         std::u16string text;
+         std::string expected;
+      };
+      const tCase cases[] = {
+         // The first and last characters of one to four bytes.
+         {u"\x7F", "\x7F"},
+         {u"\u0080", "\xC2\x80"},
+         {u"\u07FF", "\xDF\xBF"},
+         {u"\u0800", "\xE0\xA0\x80"},
+         {u"\uFFFF", "\xEF\xBF\xBF"},
+         {u"\U00010000", "\xF0\x90\x80\x80"},
+         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+         // A surrogate without its partner becomes U+FFFD.
+         {{u'a', kHigh}, "a\xEF\xBF\xBD"},
+         {{kHigh, u'x'}, "\xEF\xBF\xBDx"},
+         {{kLow, u'x'}, "\xEF\xBF\xBDx"},
+         {{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+         {{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      };
+      for (const tCase& c : cases)
+      {
+         SCOPED_TRACE(c.expected);
+         tStatus2 status;
+         tUTF8String out;
+         toUTF8(tCaseInsensitiveBasicString(c.text), out, status);
+         EXPECT_EQ(std::string(out.c_str(), out.size()), c.expected);
+         out = "previous";
+         toUTF8(c.text.c_str(), out, status);
+         EXPECT_EQ(std::string(out.c_str(), out.size()), c.expected);
+         EXPECT_EQ(status.getCode(), 0);
+      }
    }
 
    TEST(nStringToUTF8, StopsAtTheFirstZeroUnit)
@@ -63,7 +105,15 @@
       tUTF8String out = "previous";
       toUTF8(u"text", out, failed);
       EXPECT_EQ(out, "previous");
+      // The same for a string object and for inputs with an empty result.
+      toUTF8(tCaseInsensitiveBasicString(u"text"), out, failed);
+      EXPECT_EQ(out, "previous");
+      toUTF8(tCaseInsensitiveBasicString(), out, failed);
+      EXPECT_EQ(out, "previous");
+      toUTF8(static_cast<const char16_t*>(nullptr), out, failed);
+      EXPECT_EQ(out, "previous");
       EXPECT_EQ(failed.getCode(), -1);
+      EXPECT_STREQ(failed.getSourceFile(), "caller");
 
       tStatus2 warned;
       warned.setCode(7, "caller", "callerFile", 12);
@@ -90,7 +140,43 @@
       EXPECT_EQ(out, "previous");
    }
 
+   TEST(nStringToUTF8, TerminatedFormRecoversAfterAnAllocationFailure)
+   {
+      nQVTest::tFaultGuard faults;
+      const char16_t* text = u"a text that needs memory of its own";
+
+      tStatus2 failed;
+      tUTF8String out = "previous";
+      nPAL::nTesting::failAllocation(1);
+      toUTF8(text, out, failed);
+      EXPECT_TRUE(nPAL::nTesting::allocationFailureHappened());
+      EXPECT_EQ(failed.getCode(), nPAL::kStatusOutOfMemory);
+      EXPECT_STREQ(failed.getComponent(), "qvsrvru");
+      EXPECT_STREQ(failed.getSourceFile(), "nString");
+      EXPECT_EQ(out, "previous");
+
+      // Only one allocation fails: the next call converts into the same string.
+      tStatus2 status;
+      toUTF8(text, out, status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(out, "a text that needs memory of its own");
+   }
+
    // ---- White space and separators ------------------------------------------
+
+   TEST(nStringWhitespace, HoldsExactlySixOfAllUnits)
+   {
+      const std::u16string_view whitespace = u" \t\r\n\f\v";
+      for (uint32_t value = 0; value <= 0xFFFF; ++value)
+      {
+         const char16_t unit = static_cast<char16_t>(value);
+         const std::u16string_view text(&unit, 1);
+         const bool expected = whitespace.find(unit) != std::u16string_view::npos;
+         ASSERT_EQ(isWhitespace(unit), expected) << "unit " << value;
+         ASSERT_EQ(findFirstNotOfWhitespace(text), expected ? kNotFound : 0) << "unit " << value;
+         ASSERT_EQ(findLastNotOfWhitespace(text), expected ? kNotFound : 0) << "unit " << value;
+      }
+   }
 
    struct tWhitespaceCase
    {
@@ -111,6 +197,11 @@
          // No-break space, next line and a zero unit are not white space.
          {u"\u00A0 \u0085", 0, 2, u"\u00A0 \u0085"},
          {std::u16string_view(u" \0 ", 3), 1, 1, std::u16string_view(u"\0", 1)},
+         // Nor are the em space, the ideographic space and the zero-width one.
+         {u"\u2003\u3000\uFEFF", 0, 2, u"\u2003\u3000\uFEFF"},
+         // Views that end before their storage does.
+         {std::u16string_view(u"   x", 3), kNotFound, kNotFound, u""},
+         {std::u16string_view(u" a b", 3), 1, 1, u"a"},
       };
       for (const tWhitespaceCase& c : cases)
       {
@@ -136,6 +227,34 @@
       EXPECT_TRUE(text.exactlyEquals(u" x "));
    }
 
+   TEST(nStringWhitespace, TrimAllocatesNothingAndKeepsAWarning)
+   {
+      nQVTest::tFaultGuard faults;
+      // Long enough that the units cannot live inside the string object.
+      tCaseInsensitiveBasicString text(u" \t a text that needs memory of its own \r\n");
+      tCaseInsensitiveBasicString blank(u" \t\r\n\f\v \t\r\n\f\v \t\r\n\f\v");
+      tStatus2 status;
+      status.setCode(7, "caller", "callerFile", 12);
+
+      nPAL::nTesting::failAllocation(1);
+      trimWhitespace(text, status);
+      trimWhitespace(blank, status);
+      EXPECT_FALSE(nPAL::nTesting::allocationFailureHappened());
+
+      EXPECT_TRUE(text.exactlyEquals(u"a text that needs memory of its own"));
+      EXPECT_TRUE(blank.empty());
+      EXPECT_EQ(status.getCode(), 7);
+      EXPECT_STREQ(status.getSourceFile(), "callerFile");
+   }
+
+   TEST(nStringWhitespace, TrimmedViewSharesTheStorageOfTheText)
+   {
+      const std::u16string_view text = u" \t ab \n";
+      const std::u16string_view trimmed = trimmedView(text);
+      EXPECT_EQ(trimmed.size(), 2u);
+      EXPECT_TRUE(trimmed.data() == text.data() + 3);
+   }
+
    TEST(nStringSeparator, FindsTheFirstSeparatorFromTheStart)
    {
       struct tCase
@@ -153,6 +272,26 @@
       {
          EXPECT_EQ(findFirstSeparator(c.text, c.start), c.expected) << "start " << c.start;
       }
+   }
+
+   TEST(nStringSeparator, StepsThroughANameAndStaysInsideIt)
+   {
+      // Each search starts behind the separator found before.
+      const std::u16string_view name = u"/a//b/";
+      std::vector<int32_t> found;
+      for (int32_t at = findFirstSeparator(name, 0); at != kNotFound; at = findFirstSeparator(name, at + 1))
+      {
+         found.push_back(at);
+      }
+      EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 3, 5}));
+
+      // Starts as far outside as they can be.
+      EXPECT_EQ(findFirstSeparator(name, INT32_MAX), kNotFound);
+      EXPECT_EQ(findFirstSeparator(name, INT32_MIN), kNotFound);
+
+      // The length ends the search, a zero unit does not.
+      EXPECT_EQ(findFirstSeparator(std::u16string_view(u"ab/c", 2), 0), kNotFound);
+      EXPECT_EQ(findFirstSeparator(std::u16string_view(u"a\0/", 3), 0), 2);
    }
 
    // ---- Case-insensitive comparison -------------------------------------------
@@ -183,6 +322,10 @@
          {u"_", u"a", -1},
          {u"\u00DF", u"st", -1},                  // ss against st
          {u"\u00DF", u"s", 1},                    // a folding longer than the rest
+         // The length ends a name, a zero unit does not.
+         {std::u16string_view(u"a\0B", 3), std::u16string_view(u"A\0b", 3), 0},
+         {std::u16string_view(u"a\0", 2), u"A", 1},
+         {std::u16string_view(u"ab", 1), u"A", 0},
       };
       for (const tCompareCase& c : cases)
       {
@@ -213,11 +356,20 @@
          {u"a_1", u"aA1", 1},                     // letters compare as lower case
          {u"ch99999999999999999999", u"ch100000000000000000000", 1},
          {u"ch1x", u"ch10", 0},                   // no trailing digits: heads ch1x and ch
+         {u"ch0", u"ch00", 1},                    // both zero: fewer zeros first
+         {u"ch00", u"ch0", 0},
+         {u"a1b2", u"a2b1", 1},                   // the head decides before the number
+         {u"\u00C41", u"\u00E41", 1},             // only the letters A to Z ignore case
+         {std::u16string_view(u"ch12", 3), u"ch2", 1},   // ch1: the length ends the number
       };
       for (const tCompareCase& c : cases)
       {
          SCOPED_TRACE(::testing::Message() << "units " << c.a.size() << " and " << c.b.size());
          EXPECT_EQ(isNaturallyLess(c.a, c.b), c.expected == 1);
+         if (c.expected == 1)
+         {
+            EXPECT_FALSE(isNaturallyLess(c.b, c.a));
+         }
       }
    }
 
@@ -235,6 +387,16 @@
          {
             EXPECT_EQ(naturalNameLess(ordered[i], ordered[j]), i < j) << "positions " << i << " and " << j;
          }
+      }
+
+      // Sorting finds this order again from any other.
+      std::mt19937 random(7);
+      for (int pass = 0; pass < 20; ++pass)
+      {
+         std::vector<std::u16string_view> names = ordered;
+         std::shuffle(names.begin(), names.end(), random);
+         std::sort(names.begin(), names.end(), naturalNameLess);
+         EXPECT_TRUE(names == ordered) << "pass " << pass;
       }
    }
 
@@ -255,6 +417,30 @@
          SCOPED_TRACE(::testing::Message() << "units " << c.a.size() << " and " << c.b.size());
          EXPECT_EQ(naturalNameLess(c.a, c.b), c.expected == 1);
       }
+   }
+
+   TEST(nStringNaturalOrder, OrdersAContainerOfNames)
+   {
+      std::map<tCaseInsensitiveBasicString, int, tNaturalNameLess> channels;
+      channels.emplace(u"Dev10/ai0", 100);
+      channels.emplace(u"Dev1/ai10", 10);
+      channels.emplace(u"Dev2/ai0", 20);
+      channels.emplace(u"Dev1/ai2", 2);
+      channels.emplace(u"Dev1/ai01", 1);
+      std::vector<int> order;
+      for (const auto& entry : channels) order.push_back(entry.second);
+      EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 20, 100}));
+
+      // The case of the letters A to Z makes no second entry.
+      EXPECT_FALSE(channels.emplace(u"DEV1/AI2", 3).second);
+      EXPECT_EQ(channels.at(u"dev1/ai2"), 2);
+
+      // A leading zero does, and so does the case of any other letter, even
+      // where the comparison of names finds no difference.
+      EXPECT_EQ(channels.count(u"Dev1/ai1"), 0u);
+      EXPECT_EQ(compareIgnoringCase(u"Ger\u00E4t", u"GER\u00C4T"), 0);
+      EXPECT_TRUE(channels.emplace(u"Ger\u00E4t", 4).second);
+      EXPECT_TRUE(channels.emplace(u"GER\u00C4T", 5).second);
    }
 
    // Sorting needs a strict weak order: never a < a, never both a < b and
